Photographed pages often have a broad shadow across them, and the fixed threshold of `removeBackground` (mode 2) cannot handle it. A level low enough to whiten the shaded paper can also erase writing on the lit part. Please offer mode 3, in which `threshold` (0..255) applies to a pixel's brightness relative to the paper around it, with bare paper at 255. Both lit and shaded paper should turn white while writing keeps its colour. At a mid-range threshold, large near-black areas should not pass for paper. Mode 3 returns an unchanged copy today; the other modes must behave as they do now.

Mode 2 hands `grey` straight to `cv::threshold` with the caller's `threshold`, so one absolute grey level decides for the whole page. That works under even light. It fails under a broad shadow, because the paper in the shadow can be darker than the ink in the light. No choice of `threshold` then separates paper from writing.

Take a page whose lit paper is 200 with ink at 80, and whose shaded paper is 60 with ink at 24, all away from the border. With mode 2 and `threshold` 127, the lit paper goes to 255, but the shaded paper stays at 60 because 60 is not above 127. Lowering `threshold` to 50 whitens the shaded paper, but it also whitens the lit ink at 80. The ink is 40 percent of its paper's brightness in both places, and that ratio is what the decision should rest on.

The adaptive mode is the obvious neighbour, but its contract is a fixed difference: a pixel stays only when it is more than 30 levels darker than its neighbourhood mean. Around shaded paper at 60 that mean is at most about 60, so faint ink at 32 is lost although it has little more than half the paper's brightness. Changing that offset or giving `threshold` a meaning in mode 0 would alter results for existing callers, which already pass 127 there. A separate mode 3 leaves them alone. Otsu on the ratio image is another option, but on a blank page it would probably split paper noise into two classes. A caller-supplied level is more predictable, and the parameter already exists.

To get the ratio I need the paper brightness at every pixel. A morphological closing of `grey` provides it: dark details narrower than the kernel are filled from their surroundings, while a broader shadow keeps its own level. I prefer this to a mean or a blur, because those are pulled down by the ink itself, most of all under thick strokes. A square kernel of 51 pixels should be wider than ordinary handwriting and narrower than most shadows, though that size is a judgement about typical capture resolution. A shadow band narrower than the kernel is still compared with the brighter paper beside it.

Dividing `grey` by that estimate with a scale of 255 gives a level that is independent of the lighting. For the example page, the lit and the shaded paper both become 255. The inks become 80 * 255 / 200 = 102 and 24 * 255 / 60 = 102. At `threshold` 127 both kinds of paper are marked as background and both inks keep their colour. The comparison stays a strict "above" with `cv::THRESH_BINARY`, just as in mode 2, so the parameter reads the same way in both modes.

The estimate needs a lower limit. In a solid area wider than the kernel, the closing returns the area's own level, so a black area at 10 would be divided by 10 and come out as white paper. Raising the estimate to at least 40 turns that area into 10 * 255 / 40, which rounds to 64 and stays below 127. The same limit rules out a division by zero and stops noise in near-black regions from being amplified. Shaded paper at 60 is not affected by it.

Only the meaning of mode 3 changes for callers: it falls into `default` today and returns `image.copy()`. The callers I know of use modes 0 and 2, and the tests use 7 as the unknown mode, which still reaches `default`. The opening comment speaks of three thresholds, so it has to describe the fourth. The description of the modes at the declaration stops at 2 and deserves a matching line separately.

A test should build the two-tone page above with shaded and lit halves much wider than 51 pixels, and sample pixels more than 20 pixels from the border, since dark pixels in that band are whitened anyway. In mode 3 at 127, both paper samples should be 255, and the ink samples should remain 80 and 24. A second case should check that the centre of a large area at 10 keeps its level.

@@ -1,7 +1,8 @@
 /*
- * Builds a background mask from the grey image with one of three thresholds. Adding the mask to
- * the colour image drives masked pixels to white. Dark pixels in a 20-pixel band along the border
- * are then whitened as well.
+ * Builds a background mask from the grey image with one of four thresholds. The fourth one judges
+ * a pixel by its brightness relative to the paper around it, so that paper in a broad shadow counts
+ * as background too. Adding the mask to the colour image drives masked pixels to white. Dark pixels
+ * in a 20-pixel band along the border are then whitened as well.
  */
 #include "BackgroundRemoval.h"
 
@@ -16,6 +17,10 @@
 constexpr double kAdaptiveOffset = 30.0;
 constexpr int kBorderBand = 20;
 constexpr int kBorderDark = 80;
+// Wider than a pen stroke, narrower than the shadows that should be evened out.
+constexpr int kPaperKernelSize = 51;
+// Anything darker than this is not taken for paper, however large the area is.
+constexpr double kDarkestPaper = 40.0;
 
 // Only pixels dark in all three channels are whitened; one channel at 80 or above keeps the
 // pixel's colour.
@@ -53,6 +58,24 @@
         }
     }
 }
+
+// Brightness of each pixel relative to the paper around it, scaled so that bare paper is 255.
+cv::Mat relativeToPaper(const cv::Mat& grey)
+{
+    // Closing fills dark details narrower than the kernel with the brightness around them, while a
+    // broader shadow keeps its own level. What remains is the paper without the writing.
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kPaperKernelSize, kPaperKernelSize));
+    cv::Mat paper;
+    cv::morphologyEx(grey, paper, cv::MORPH_CLOSE, kernel);
+    // Without the lower limit a solid black area would be its own paper and turn white. The limit
+    // also keeps the divisor away from zero.
+    cv::max(paper, kDarkestPaper, paper);
+
+    cv::Mat relative;
+    cv::divide(grey, paper, relative, 255.0);
+    return relative;
+}
 } // namespace
 
 QImage removeBackground(const QImage& image, int mode, int threshold)
@@ -83,6 +106,11 @@
         case 2:
             cv::threshold(grey, mask, threshold, 255, cv::THRESH_BINARY);
             break;
+        // Paper of 200 and shaded paper of 60 both become 255 here, while ink of 80 on the first and
+        // of 24 on the second both become 102. One threshold therefore fits the whole page.
+        case 3:
+            cv::threshold(relativeToPaper(grey), mask, threshold, 255, cv::THRESH_BINARY);
+            break;
         default:
             return image.copy();
         }
